A conversion job that ends early can hang in FilePool. If the job's own thread leaves without a stop, for example because an exception unwinds it, files still waiting for their turn never get one, and the destructor waits for them forever. A stop is also asked afresh each time, so a request that is withdrawn can leave a file given up while its turn still comes.

Destroying the pool should release the waiting files as a stop does, and a stop the pool has seen should be final and release them at once. A file that already has its turn keeps it.

The pool has one way to tell a file that its turn will never come: the `_stopRequested` predicate handed in by the job. `beginTurn`, `awaitTurn` and `abandoned` each call it separately, and each uses the answer only for itself. Nothing in the pool remembers that the job is over, and the destructor says nothing to the files that are still waiting. Both problems come from that missing piece of state.

The destructor is the more serious case. It calls `_pool.waitForDone()` and nothing else. A file inside `awaitTurn` loops until `_turn >= index` or until the predicate returns true. If the job's thread goes away without a stop, it never calls `beginTurn` again, so neither condition can become true. The pool thread then wakes every 50 ms and goes back to sleep, while the destructor waits for it without end.

An exception is the plausible route there. Both the image conversion and the PDF assembly pass a `startMore` callback to `take`, and that callback runs on the job's thread. If it throws, for instance because an allocation fails, unwinding destroys the pool while other files may be parked. What should be a failed job then becomes a frozen one.

As an example, take a pool where `_turn` is 0 and file 1 is finished except for putting its result in place. It calls `awaitTurn(1)`, finds 0 below 1, gives up its running place and waits. Now the pool is destroyed with no stop requested. Under the present loop, `_turn >= index` stays false and `_stopRequested()` stays false, so the call never returns. What I want is that the same call returns false as soon as destruction begins, exactly as it does after a stop.

The second problem is that a stop is not final. Suppose `_turn` is 0, the stop flag is set, and file 2 calls `abandoned(2)`. It gets true and discards its work. If the flag is cleared before the job's thread reaches that entry, `beginTurn(2)` returns true for a file that has already given up. The flags in use are probably never cleared in the middle of a job, but the pool promises that an entry and its turn agree, and that should not depend on how the flag behaves. Once any call has seen the stop, `beginTurn(2)` should return false.

Both problems need the pool to remember that the job has ended. A separate boolean member would be the obvious choice, but it would change the class declaration for something the existing members can already express. All the calls to the predicate in these three functions happen with `_mutex` held, so the predicate itself can carry the state: when the job ends, I reset `_stopRequested` to empty, and an empty predicate means the job is over. No valid caller can pass an empty one today, since calling an empty `std::function` throws `std::bad_function_call`. The convention is slightly unusual, so it needs a comment and must be handled in one place only.

I therefore want two small helpers local to this source file. `endJob` clears the predicate and wakes every thread waiting on `_turnChanged`. `jobEnded` returns true for an empty predicate, otherwise asks it, and calls `endJob` the first time the answer is yes. The three member functions go through `jobEnded`, and the destructor calls `endJob` directly. Clearing the predicate before it has returned would be wrong, but `jobEnded` does so only after the call is complete.

Waking the waiters also improves an ordinary stop. At present each parked file finds the stop on its own, after up to 50 ms. With the wake-up inside `endJob`, the first call that sees the stop releases all of them, and that may well be a file that is still decoding and asks `abandoned`. The timed wait has to stay, because the flag is set outside the pool and there may be no other thread asking at that moment.

In the destructor the lock must be released before `waitForDone()`. A waiting file has to reacquire `_mutex` to leave `awaitTurn`, so holding the mutex during the wait would replace one deadlock with another. A nested scope around the locker and `endJob` is enough. The destructor still waits for the started files; it only makes sure that those waiting for a turn can finish.

A file whose turn has already come must not be affected by any of this. `awaitTurn` checks `_turn >= index` before it considers the end of the job, and `abandoned` asks about the end only when `_turn < index`. If `_turn` is 3 when the pool is destroyed, `awaitTurn(3)` still returns true and `abandoned(3)` still returns false, while file 4 gets false and true respectively. That is another reason not to mark the end with a special value in `_turn`: it would overwrite the information these checks need.

`awaitTurn` also gets an early exit. When the job is already over, the present code still decrements `_running`, wakes the job's thread to start another file, leaves the loop and increments `_running` again. Offering the place makes no sense at that point, so the function can return false before touching the counters. Once that check has failed, the first wait can follow directly, because the mutex is held from the check until the wait releases it and no wake-up can be lost in between. After each wait, the loop continues only while the turn has not come and the job has not ended.

Tests should pin down three things. First, destroying a pool while a file is parked in `awaitTurn`, with a predicate that always returns false, must complete, and the parked call must return false. Second, a predicate that returns true once and false afterwards must leave `beginTurn` returning false from then on. Third, a file that holds the turn when the job ends must still get true from `awaitTurn`. The first test needs a time limit, since the failure it guards against is a hang.

@@ -3,7 +3,37 @@
 
 #include "convert/filepool.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// A stop is a flag set elsewhere, not a wake-up: a file waiting for its turn looks again this often.
+constexpr int stopPollMs = 50;
+
+// A job ends once, when a stop is first seen or when its pool goes, and stays ended. The stop
+// predicate itself keeps that: it is emptied at the end, and an empty one means the job is over.
+// Both functions are called with the pool's lock held.
+
+// Ends the job and lets every file go that still waits for its turn.
+void endJob(std::function<bool()> &stopRequested, QWaitCondition &turnChanged)
+{
+    stopRequested = nullptr;
+    turnChanged.wakeAll();
+}
+
+// Whether the job is over; the first call to see a stop ends it for all.
+bool jobEnded(std::function<bool()> &stopRequested, QWaitCondition &turnChanged)
+{
+    if (!stopRequested)
+        return true;
+    if (!stopRequested())
+        return false;
+    endJob(stopRequested, turnChanged);
+    return true;
+}
+
+} // namespace
 
 FilePool::FilePool(int threads, qint64 budgetBytes, std::function<bool()> stopRequested)
     : _threads(qMax(1, threads))
@@ -19,6 +49,12 @@
 
 FilePool::~FilePool()
 {
+    {
+        // The job's thread may leave without a stop, by an exception for one: no turn comes any
+        // more, so the files waiting for theirs must not wait on. They need the lock to leave.
+        QMutexLocker lock(&_mutex);
+        endJob(_stopRequested, _turnChanged);
+    }
     _pool.waitForDone();
 }
 
@@ -67,7 +103,9 @@
 bool FilePool::beginTurn(qsizetype index)
 {
     QMutexLocker lock(&_mutex);
-    if (_stopRequested())
+    // A stop that any file has seen counts here too, even if the flag is down again: that file
+    // may have given up its work already.
+    if (jobEnded(_stopRequested, _turnChanged))
         return false;
     _turn = index;
     _turnChanged.wakeAll();
@@ -79,16 +117,17 @@
     QMutexLocker lock(&_mutex);
     if (_turn >= index)
         return true;
+    // Nothing to wait for, and no other file to offer this one's place to.
+    if (jobEnded(_stopRequested, _turnChanged))
+        return false;
     // Waiting is not work: the job may start another file in this one's place.
     --_running;
     ++_finishedSinceWait;
     _changed.wakeAll();
-    for (;;) {
-        if (_turn >= index || _stopRequested())
-            break;
-        // A stop is a flag set elsewhere, not a wake-up: look again now and then.
-        _turnChanged.wait(&_mutex, QDeadlineTimer(50));
-    }
+    // The lock is held since the checks above, so neither a turn nor the end can slip by unseen.
+    do {
+        _turnChanged.wait(&_mutex, QDeadlineTimer(stopPollMs));
+    } while (_turn < index && !jobEnded(_stopRequested, _turnChanged));
     ++_running;
     return _turn >= index;
 }
@@ -96,7 +135,9 @@
 bool FilePool::abandoned(qsizetype index)
 {
     QMutexLocker lock(&_mutex);
-    return _turn < index && _stopRequested();
+    // An entry that has its turn keeps it, whatever ends the job. For the others the answer is
+    // final: beginTurn() will not give them a turn after it.
+    return _turn < index && jobEnded(_stopRequested, _turnChanged);
 }
 
 int defaultFilesAtOnce(int threadLimit)
